The PfhEarthSupport tests change state that belongs to the whole program: the current pile and parameters, the run hooks and the earth resistance table. After each test only the load collective is freed, so a later test in the same process starts with this 10 m pile, the made-up bedding stresses and the artificial resistance. Its result then depends on the order of the tests. Each earth support test should leave the pile and parameters as it found them, and the hooks, the resistance table and the stress rows at their defaults. A test should confirm this for everything except the resistance table.

The fixture prepares a calculation by writing into the program's single current instances. As the comment at the top says, it sets the current pile and parameters, the hook and the resistance table. TearDown does only one thing, which is to call Free_Lastkollektiv(lk). The collective is the only thing the fixture frees by hand, and everything it changed elsewhere stays changed.

That is a fault in the fixture's logic, because those records outlive it. The pile member is built with diameter 1.0, head level 0.0 and foot level 10.0, and its values go into the current pile. Suppose the current pile has its foot at 7.0 before an earth support test. Under the present lines the foot is still at 10.0 afterwards, and the hook still hands out whatever g_rows holds. A later test that relies on the default hooks would find stress points where there should be none. Run on its own, the same test would behave differently.

I want the restoring to live in a small class, Program_State, and not in more lines of TearDown. Its constructor copies the current pile and parameters, and its destructor writes them back. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so it captures the state before the fixture touches it. A scoped object can also be tested directly, whereas code in TearDown runs only after the test body has finished and its checks are done.

For the two records I use Copy_Pfahl and Copy_PfhParam in both directions. They are deep copies, so the saved record has its own arrays and stays valid while the current one is overwritten. A plain struct assignment would share the owned pointers and could end in a double release. A pfh_testing::Pfahl holds the saved values, since it already pairs both records and releases their data in its destructor. Its own initial values do not matter, because the constructor overwrites them.

The hooks and the resistance table are different. Their headers offer a way to set them but none to ask what is installed, so I cannot save a previous value. What they do offer is a documented default: a null pointer for Set_Pfh_Lauf_Hooks, and a count of 0 for Set_Erdwiderstand_Tabelle. Going back to those is right as long as no other test expects its own hooks to survive an unrelated fixture, which would be the same ordering problem again. I also empty g_rows, so that a test which forgets Set_Stress does not silently reuse the rows of the test before it.

The new test should show the restoring with values that differ from the fixture's. It puts a pile of diameter 0.6 with its foot at 7.0 and edition 1 in place, opens an inner scope, and there switches to a pile of diameter 1.0 with its foot at 10.0 and edition 0. Inside the scope the hook must give 2 points for two stress values. After the scope the diameter must be 0.6, the foot 7.0 and the edition 1 again. Without the restoring, those three would read 1.0, 10.0 and 0.

The hook check needs some care. With g_rows empty, Points itself would report a count of 0, so a count of 0 straight after the scope proves nothing about the hooks. I therefore check first that the rows are empty, then fill one value through Set_Stress and ask again. If the hook were still installed the count would be 1, and with the default hooks it is 0. An outer Program_State in the same test clears that row and puts back the pile and parameters that the test itself replaced.

I leave the removal of the resistance table without a check of its own. Without a table the resistance comes from the distributions that the run computes, so any number I expected there would rest on state this test does not control. The existing tests keep their inputs and expectations, since the saving happens before SetUp and the restoring after TearDown. The comment at the top has to mention the restoring, and it should speak of the fixture's own tests, because the new one runs no earth support check.

@@ -1,8 +1,9 @@
 /*
  * Runs Check_Erdwiderlager on a 10 m pile with made-up bedding stresses and a known earth
  * resistance, so that force, pivot level and partial factor can be worked out by hand. The fixture
- * sets the current pile and parameters, the hook and the resistance table. Each test then fills
- * g_rows through Set_Stress before the check, which reads the rows through the hook Points.
+ * sets the current pile and parameters, the hook and the resistance table. Each of its tests fills
+ * g_rows through Set_Stress before the check, which reads the rows through the hook Points. All of
+ * this is state of the whole program, so Program_State puts it back after each test.
  */
 #include "pfahl1/pfh_erdwiderlager.h"
 
@@ -44,6 +45,29 @@
   }
 }
 
+// Keeps the current pile and parameters and puts them back at the end of its life. The hooks and
+// the resistance table cannot be asked for, so they go back to their defaults, and g_rows is
+// emptied.
+class Program_State {
+ public:
+  Program_State() {
+    Copy_Pfahl(&saved_.d, Current_Pfahl());
+    Copy_PfhParam(&saved_.param, Current_PfhParam());
+  }
+  ~Program_State() {
+    Copy_Pfahl(Current_Pfahl(), &saved_.d);
+    Copy_PfhParam(Current_PfhParam(), &saved_.param);
+    Set_Pfh_Lauf_Hooks(nullptr);
+    Set_Erdwiderstand_Tabelle(0, nullptr, nullptr);
+    g_rows = {};
+  }
+  Program_State(const Program_State&) = delete;
+  Program_State& operator=(const Program_State&) = delete;
+
+ private:
+  pfh_testing::Pfahl saved_;
+};
+
 class PfhEarthSupport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +82,7 @@
     lk = Create_Lastkollektiv(kLastkollektiv_Lastfall, 1, 1, "LK");
   }
   void TearDown() override { Free_Lastkollektiv(lk); }
+  Program_State state;  // saved before SetUp, put back after TearDown
   pfh_testing::Pfahl pile{1.0, 0.0, 10.0};
   Lastkollektiv* lk = nullptr;
 };
@@ -131,4 +156,34 @@
   }
 }
 
+TEST(PfhEarthSupportState, IsPutBackAtTheEndOfTheScope) {
+  Program_State outer;  // for what this test itself changes
+  pfh_testing::Pfahl before{0.6, 0.0, 7.0}, inside{1.0, 0.0, 10.0};
+  before.param.din1054_edition = 1;
+  inside.param.din1054_edition = 0;
+  Copy_Pfahl(Current_Pfahl(), &before.d);
+  Copy_PfhParam(Current_PfhParam(), &before.param);
+  Lastkollektiv* lk = Create_Lastkollektiv(kLastkollektiv_Lastfall, 1, 1, "LK");
+  {
+    Program_State state;
+    Copy_Pfahl(Current_Pfahl(), &inside.d);
+    Copy_PfhParam(Current_PfhParam(), &inside.param);
+    Set_Pfh_Lauf_Hooks(&kHooks);
+    Set_Stress({10.0, 10.0});
+    Pfh_Lk_Punkte points{};
+    Pfh_Get_Lk_Punkte(lk, &points);
+    EXPECT_EQ(points.count, 2);
+  }
+  EXPECT_DOUBLE_EQ(Current_Pfahl()->shaft_diameter, 0.6);
+  EXPECT_DOUBLE_EQ(Current_Pfahl()->foot[2], 7.0);
+  EXPECT_EQ(Current_PfhParam()->din1054_edition, 1);
+  EXPECT_TRUE(g_rows.x.empty());
+  // With a row in g_rows again, only the default hooks give no points.
+  Set_Stress({10.0});
+  Pfh_Lk_Punkte points{};
+  Pfh_Get_Lk_Punkte(lk, &points);
+  EXPECT_EQ(points.count, 0);
+  Free_Lastkollektiv(lk);
+}
+
 }  // namespace
